The wildcard checks should cover the inputs where matching does the most work. Today the rows with more than one star use names of five or six bytes, and a matcher that restarts in the wrong place after a partial fit would still pass them. Pin the results for overlapping partial fits, several stars and names of hundreds of bytes, so that the matching can be made faster safely.

The matching behind `matchesDosWildcard` probably runs once per directory entry, which makes it the part of the DOS name rules most worth speeding up. The present rows give weak cover for that. `"*a*b"` is tried against `"xaxxb"` and `"xaxxbx"`, and in both names the letter after a star either fits or fails on its first byte. Neither name makes a longer piece of the pattern fit partly and then fail, which is the expensive path and the one a shortcut is most likely to break.

Take `"*aab"` against `"aaab"`. With the star empty, `"aa"` fits and then the third byte, `a`, fails against `b`. A correct matcher gives the star one byte, starts again at offset 1 and finds `"aab"`, so the result is true. A faulty one that carries on from the failing byte at offset 2 has only `"ab"` left and returns false. That same fault still returns true for `"xaxxb"` and false for `"xaxxbx"`, so the present two-star rows do not expose it. The new row does. `"*.c?l"` against `"x.cb.ctl"` covers the same situation with a `?` inside the piece that has to be tried again.

The other short rows fix the rules next to this one. `"*a*b*c"` must fail on `"xaxcxb"`, because the only `c` comes before the `b`. A star followed by `?` still needs one byte, so `"a*?"` rejects `"a"` and accepts `"ab"`. Two stars in a row act as one. All of these follow from the documented meaning of `*` as any run of bytes and `?` as exactly one.

Long names get a test of their own, because built strings would be hard to read among the short literals. One of the heaviest rows has a star, 200 letters `a` and a `b` as its pattern, and 400 letters `a` and a `b` as its name. The star has to take 200 bytes, and each of the 200 shorter tries fits 200 letters before it fails. A matcher that grows the star one byte at a time makes about 40,000 comparisons there, which is harmless in a test but still goes through the worst case. The same pattern against a name ending in `c` must fail, so a matcher that gives up early and guesses is caught in either direction.

I check results and not elapsed time, since a time limit would depend on the machine and fail at random. I also keep the star count low: even a matcher that tries every split for `"*a*a*c"` on 201 bytes needs only around a million steps, so the test does not demand a particular algorithm. The expected values come from the wildcard rules alone, so they should hold for the matcher as it stands and for any faster one that replaces it.

@@ -75,10 +75,38 @@
         {"a?c", "ac", false},
         {"*a*b", "xaxxb", true},
         {"*a*b", "xaxxbx", false},
+        {"*aab", "aaab", true},       // the fit begins inside the try that failed
+        {"*.c?l", "x.cb.ctl", true},  // the same with a "?" in the part tried again
+        {"*a*b*c", "xaxcxb", false},  // the parts must follow each other in order
+        {"a*?", "a", false},
+        {"a*?", "ab", true},
+        {"**b", "ab", true},
         {"*", "", true},
         {"?", "", false},
         {"\xC4", "\xE4", false},  // only a to z fold
         {"[", "[", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesDosWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    }
+}
+
+// The costly inputs for a "*" that grows byte by byte: nearly every try fits for a long way before
+// it fails. Only the results are checked, so any faster way of matching has to give the same ones.
+TEST(DosNameTest, WildcardsMatchLongNamesWithManyPartialFits) {
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool matches;
+    };
+    const std::string run(200, 'a');
+    const std::vector<Case> cases = {
+        {"*aab", run + "B", true},
+        {"*aab", run, false},
+        {"*a*b", run + "bc", false},
+        {"*a*a*c", run + "b", false},
+        {"*" + run + "b", run + run + "b", true},
+        {"*" + run + "b", run + run + "c", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesDosWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
